Every structural operation on the outline tree keeps several records in step by hand: parent links, sibling indexes, the page count, the id index and the cached page order. When a mistake in one of them slips in, it shows up much later, as a wrong page in some unrelated command. Developers need a build option, `NUV_CHECK_TREE=<pages>`, that verifies trees of up to that many pages after insertion, moving, deletion, sorting, `ReplaceWith` and `AdoptChildren`, and stops the program with a message naming the operation. Builds without the option must behave exactly as they do today.

The operations that change the tree's structure all end the same way today. They update several private records one after another, and then tell the observer that the change is over. `InsertAt` calls `Attach` and `Register` and goes straight to `EndInsert`. `MoveTo` calls `Detach` and `Attach` and goes straight to `EndMove`. `Delete` unregisters, detaches and frees the page, and then calls `EndRemove`. Nothing between the last update and the notification confirms that the records agree with each other.

The records are redundant by design. A page is listed in its parent's `m_children`, but it also stores `m_parent` and its own index. The tree keeps `m_count` next to an id index that has its own size. `m_order` caches the pages in tree order, and only its first `m_orderValidCount` slots are trusted. Each record makes some question cheap to answer, and each one can go stale if a single step is forgotten.

`ReplaceWith` shows how easy such a step is to miss. It has to walk the root pages it took over and repoint `m_parent`, because they still refer to the other tree's hidden root. Leaving that loop out would compile and would probably look fine until a sibling lookup or a later insertion followed the wrong link. By then, the operation that caused the damage is long gone from the call stack.

The one relevant test in these places is the assert in `AppendLast`, which compares `node->GetPrev()` with `m_order.back()`. It covers the seam between the old last page and the new one, and it disappears in a build with `NDEBUG`. It says nothing about the other slots, the id index or the sibling indexes.

I want a check that walks the tree and compares every one of these records, switched on at build time. A runtime switch would need a public setter, and so a declaration outside this file, and it would leave a test in release builds. A macro that expands to `static_cast<void>(0)` when `NUV_CHECK_TREE` is undefined costs nothing there, and it follows the pattern of `assert`, which the file already uses.

The value of the option is a page limit rather than a plain on or off. The check visits every page, so running it after each insertion makes building a tree quadratic in its size. That is harmless for a few hundred pages and hopeless for a document with a million of them. With `NUV_CHECK_TREE=2000`, `CheckTree` returns at once when the count is above 2000, so tests on very large trees can stay in the same run. A `static_assert` refuses zero or less, because such a value would switch the option on and check no tree that holds a page.

The walk must not depend on the links it is checking. The obvious choice is `GetNext`, but it moves between siblings by way of the stored index and parent. If two siblings both claimed index 0, the step to the next sibling of the second one would lead back to itself, and the check would hang instead of reporting. So `CheckTree` uses only the child lists and an explicit `pending` vector, pushing children in reverse so that they are taken in tree order. It also stops as soon as it meets more pages than the tree counts, so a cycle ends in a message as well. The explicit vector avoids recursion on deep trees too.

The check must also leave the order cache alone. Asking `AbsoluteIndexOf` would be simpler, but that question first completes the cached order. Done from inside `InsertAt`, this would append the new page to `m_order` before `AppendLast` does, so its assert would fail and its `push_back` would store the page twice. `CheckTree` therefore reads the raw array and the valid count. It requires each slot below `m_orderValidCount` to hold the page met at that position, and that page's `m_orderIndex` to equal the position. Slots beyond the valid count are legitimately stale and are ignored.

Reading private members from a free function needs some care. The macro is expanded inside the tree's own member functions, so it may name them there and pass them on in a `TTreeParts`. Two of the entries are pointers to members, for `m_parent` and `m_orderIndex`. Comparing the raw `m_parent` matters, because `Parent()` reports null for a root page whatever hidden root it points at. That would hide exactly the `ReplaceWith` mistake described above.

Take `AppendLast` on a tree of five pages with ids 1 to 5 and the order fully cached. `count` is 5, so the new page gets `m_orderIndex` 5, goes into slot 5, and the valid count becomes 6. The new check finds page 6 at position 5 and says nothing. Now suppose the assignment to `m_orderIndex` were lost. The present lines return the page without complaint, and it carries whatever index it was created with. With the check, position 5 does not match that index if it is 0, and the program stops with "outline tree broken after AppendLast: the cached order differs from the tree (page id 6)".

`AppendLast` needs its own check for this reason, even though `InsertAt` has already run one. The first one sees the tree before the cache is extended, and the second sees it afterwards. Elsewhere, a single check placed just before the closing notification is enough, because that is where the observer is about to read the tree. In `SortChildren` it runs after the valid prefix has been shortened.

`ReplaceWith` and `AdoptChildren` change two trees, so both are checked, each with its own call. The source tree matters as much as the target, because its count, its ids and its trusted order must all reflect the pages that left. Both checks run before `EndUpdate`, so they come before the reset that makes a view reread everything. The text import code, for instance, moves pages out of a scratch tree this way, and a leftover id there would otherwise go unnoticed.

A failure prints one line to `stderr` and calls `std::abort`. I prefer that to `assert`, because the option should also work in an optimised build with `NDEBUG`, where order-dependent mistakes are just as interesting. The message carries the operation's name and, where one page is at fault, its id. This needs `<cstdio>` and `<cstdlib>`.

For testing, the existing outline tests should pass both without the option and with a limit such as 2000. With the option on, they gain a full consistency check after each of these operations at no extra writing cost. The cases most worth having in that run are a move within one parent, a deletion in the middle of a cached order, a sort below a page that is already in the valid prefix, and `AdoptChildren` into the middle of a sibling list. The failure path itself is best tried by hand, by breaking one step locally and reading the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Title.h"
 #include "outline/NodePool.h"
@@ -158,6 +160,90 @@
     if (p == ancestor) return true;
   return false;
 }
+
+// ---- the consistency check ----
+
+// A build option for development: with NUV_CHECK_TREE=<pages> defined, the operations that change
+// the tree's structure verify the whole tree before they report back, and stop the program at the
+// first record that is out of step. For example, -DNUV_CHECK_TREE=2000 checks trees of up to 2000
+// pages. Larger trees are skipped, since a full walk after every insertion would make building
+// them quadratic. Without the option the check compiles to nothing.
+#if defined(NUV_CHECK_TREE)
+
+namespace {
+static_assert(NUV_CHECK_TREE > 0, "NUV_CHECK_TREE is the largest page count to check");
+
+// What the check reads. Most of it is private to the tree, so the macro below gathers it inside
+// the tree's own functions.
+struct TTreeParts {
+  const TTreeNode* root;  // the hidden root
+  const TNodeIdIndex& byId;
+  int count;
+  TTreeNode* const* order;
+  std::size_t orderSize;
+  std::size_t orderValidCount;
+  TTreeNode* TTreeNode::*parent;
+  int TTreeNode::*orderIndex;
+};
+
+// Not an assert: the option must work in builds with NDEBUG too. `page` is null when no single
+// page is at fault.
+[[noreturn]] void TreeCheckFailed(const char* change, const char* what, const TTreeNode* page) {
+  std::fprintf(stderr, "outline tree broken after %s: %s", change, what);
+  if (page) std::fprintf(stderr, " (page id %llu)", static_cast<unsigned long long>(page->Id()));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Walks by the child lists alone: GetNext relies on the links and indexes that are in question
+// here, and could go round forever on a broken one. The order cache is only read, never completed,
+// because AppendLast extends it itself after InsertAt.
+void CheckTree(const TTreeParts& tree, const char* change) {
+  if (tree.count > NUV_CHECK_TREE) return;
+  const std::size_t count = static_cast<std::size_t>(tree.count);
+  if (tree.byId.Size() != count) TreeCheckFailed(change, "the id index and the page count differ", nullptr);
+  if (tree.orderValidCount > count || tree.orderValidCount > tree.orderSize)
+    TreeCheckFailed(change, "the cached order trusts more pages than there are", nullptr);
+
+  std::vector<const TTreeNode*> pending{tree.root};
+  std::size_t position = 0;  // the absolute index of the next page taken
+  while (!pending.empty()) {
+    const TTreeNode* node = pending.back();
+    pending.pop_back();
+    if (node != tree.root) {
+      // This also ends the walk when the child lists form a cycle.
+      if (position == count) TreeCheckFailed(change, "the tree holds more pages than it counts", node);
+      if (tree.byId.Find(node->Id()) != node) TreeCheckFailed(change, "the id index does not find the page", node);
+      // Slots past the valid prefix may be stale and are left alone.
+      if (position < tree.orderValidCount &&
+          (tree.order[position] != node || node->*tree.orderIndex != static_cast<int>(position)))
+        TreeCheckFailed(change, "the cached order differs from the tree", node);
+      ++position;
+    }
+    // Pushed last to first, so the pages are taken in tree order.
+    for (int i = node->Count() - 1; i >= 0; --i) {
+      const TTreeNode* child = node->Item(i);
+      // The raw link is compared, since Parent() gives null for a root page of any tree.
+      if (child->*tree.parent != node) TreeCheckFailed(change, "the page is not linked to its parent", child);
+      if (child->Index() != i) TreeCheckFailed(change, "the page's index is not its place among its siblings", child);
+      pending.push_back(child);
+    }
+  }
+  if (position != count) TreeCheckFailed(change, "the tree holds fewer pages than it counts", nullptr);
+}
+}  // namespace
+
+// For use in TOutlineTree's member functions only, which may name the private members.
+#define NUV_CHECK_TREE_AFTER(tree, change)                                          \
+  CheckTree(TTreeParts{(tree).m_root.get(), (tree).m_byId, (tree).m_count,          \
+                       (tree).m_order.data(), (tree).m_order.size(),                \
+                       (tree).m_orderValidCount, &TTreeNode::m_parent,              \
+                       &TTreeNode::m_orderIndex},                                   \
+            change)
+
+#else
+#define NUV_CHECK_TREE_AFTER(tree, change) static_cast<void>(0)
+#endif
 
 // ---- TOutlineTree ----
 
@@ -293,6 +379,7 @@
   if (notify) m_observer->BeginInsert(Public(parent), index, index);
   Attach(parent, index, std::move(node));
   Register(raw);
+  NUV_CHECK_TREE_AFTER(*this, "InsertAt");
   if (notify) m_observer->EndInsert();
   return raw;
 }
@@ -367,6 +454,8 @@
     node->m_orderIndex = static_cast<int>(count);
     m_order.push_back(node);
     m_orderValidCount = count + 1;
+    // InsertAt checked the tree before the cache grew; this covers the new slot.
+    NUV_CHECK_TREE_AFTER(*this, "AppendLast");
   }
   return node;
 }
@@ -417,6 +506,7 @@
   if (notify) m_observer->BeginMove(Public(fromParent), fromIndex, Public(toParent), toIndex);
   std::unique_ptr<TTreeNode> owned = Detach(node);
   Attach(toParent, finalIndex, std::move(owned));
+  NUV_CHECK_TREE_AFTER(*this, "MoveTo");
   if (notify) m_observer->EndMove();
   return true;
 }
@@ -431,6 +521,7 @@
   Unregister(node);
   std::unique_ptr<TTreeNode> owned = Detach(node);
   owned.reset();
+  NUV_CHECK_TREE_AFTER(*this, "Delete");
   if (notify) m_observer->EndRemove();
 }
 
@@ -462,6 +553,7 @@
     m_orderValidCount = 0;
   else if (InValidOrder(p))
     m_orderValidCount = static_cast<std::size_t>(p->m_orderIndex) + 1;
+  NUV_CHECK_TREE_AFTER(*this, "SortChildren");
   if (notify) m_observer->EndLayoutChange();
 }
 
@@ -580,6 +672,8 @@
   other.m_orderValidCount = 0;
   // The root pages still point at the other tree's hidden root and must be reparented.
   for (TTreeNode* child : m_root->m_children) child->m_parent = m_root.get();
+  NUV_CHECK_TREE_AFTER(*this, "ReplaceWith");
+  NUV_CHECK_TREE_AFTER(other, "ReplaceWith (source tree)");
   EndUpdate();
 }
 
@@ -601,6 +695,8 @@
     Register(raw);
   }
   moved.Clear();
+  NUV_CHECK_TREE_AFTER(*this, "AdoptChildren");
+  NUV_CHECK_TREE_AFTER(other, "AdoptChildren (source tree)");
   EndUpdate();
 }
 
